One broken asset in the generation pack currently stops the start dressing of the capital globkins. The exception leaves Init, so later countries get no hat or face and the country handler, which flags go through, is never looked up. Changing a hat has a similar weakness: the old hat is taken off before the new template is built, so a bad template leaves the globkin bareheaded. A pack hat or face that fails should be logged, and the rest still applied. A hat that cannot be built should still throw, but leave the current hat on and no half-built pieces on the body.

Init walks the entries of _generationPack and, for each country that has a capital globkin, calls CreateHat and then SetFaceToCapitalGlobkin. Nothing between those calls and the end of Init catches an exception. The lookup of _countryHandler comes after the loop, so it depends on every hat and face in the pack having been applied without error.

Several things in that loop can throw. Instantiate raises an asset error for a template whose data cannot be built, LoadTexture does the same for a sprite it cannot load, and BodyOf throws for a globkin without a usable body. The existing count check covers just one case, a pack country with no capital globkin at all. A single wrong path in the pack data is therefore enough to end the whole pass.

Take a pack with two entries. AAA has the hat "Templates/Globkins/Hats/Missing", which does not exist, and the face "Sprites/Globkins/Faces/Sleepy"; BBB has the hat "Templates/Globkins/Hats/Cap". Under the present lines the call for AAA's hat throws out of Init. AAA gets no face, BBB gets no hat, and _countryHandler keeps its null value. Flag changes pass through that handler, so they probably do nothing for the rest of the session, although flags have nothing to do with the broken hat.

CreateHat has its own version of the problem. It first renames, hides and queues for destruction each child named HAT, and only then calls Instantiate. If AAA wears the Crown and SetHatToCapitalGlobkin is asked for the missing template, the Crown is already gone when the exception is thrown. The globkin ends up bareheaded and OnGlobkinAttributeChanged is not raised, so listeners are never told that its look has changed. The cosmetics code sets face, flag and hat one after another from shop data, so a bad path can reach this method during play as well.

For the pack I want each attribute to fail on its own. A small file-local helper, ApplyFromPack, takes the kind of attribute, the asset, the country key and the action to run. It returns at once for an empty asset, which replaces the two empty checks in the loop, and it logs a std::exception with the attribute, asset, country and message. With the example pack, the log names AAA's missing hat, AAA still gets the Sleepy face, and BBB gets its Cap.

I considered one try block around the whole entry, which would be shorter. It would still let a bad hat cost the same country its face, though, and the two are independent assets. I also considered the engine's failure reporting, but that is meant for a game that cannot go on as it should, and a missing hat is not such a case. The engine's field reader already logs an unresolved reference and carries on, so logging here follows an existing habit.

The lookup of _countryHandler moves to just after _capitalGlobkins is set, ahead of the pack. The helper already stops asset errors from skipping it, so the move is partly a precaution. It does make the dependency plain, because nothing in the pack is needed to find the handler. The lookup still comes after the early return for a planet without a globkin handler, and it still runs when there is no pack.

For the hat, the natural fix is to reverse the order and build the new hat before taking off the old one. The alternative is to keep the present order and restore the old hat after a failure, which means undoing the rename and the hiding and also withdrawing a queued destruction. The declarations of Engine offer no way to withdraw one, so building first is the only simple choice. Once the new hat exists, the remaining steps only rename it and set its local transform.

Building first creates one new trap. A template may itself be named HAT, and then the loop that takes off old hats would find the new one too. The loop therefore skips the object that has just been built. An empty hatPrefab builds nothing, so hat is null, the loop still bares the head, and the method returns null as it does today. Setting the Crown and then an empty name still leaves no child named HAT, and the event is still raised for both calls.

The engine documents that whatever was built before a fault stays in the scene, inactive. Those remains are probably attached to the parent passed to Instantiate, here the globkin's body, and would pile up with repeated failures. BuildHat notes the number of children beforehand, and if Instantiate throws, it discards any child past that count and rethrows the same exception. The discarding is the same rename, hide and destroy sequence used for old hats, so both places share one function. If the remains are not under the parent, the cleanup simply finds nothing.

The face method needs no change in behaviour. It sets the texture on its own copy of the material and assigns that copy to Materials[0] afterwards, so a failed load already leaves the old face on. I want a comment there, because the order now matters to what the file promises, and a similar one on the hat method. Direct callers of the hat and face methods still receive the exceptions; only Init turns them into log entries. CreateHat's declaration says it takes off any hat first, and that wording is worth refining later, though a successful call still returns with earlier hats off.

Tests should pin down both halves. One should run Init on a pack whose first entry has a missing hat template and a good face, then check that Init does not throw, that the face is on, that the second country has its hat, and that a later flag change takes effect. Another should put on the Crown, request a missing template, and expect the exception, the same object still found under HAT and active, and no event. A third should confirm that after the frame ends the body has as many children as before the failed request. The existing swap and bare-head checks should hold as they stand.

@@ -4,22 +4,74 @@
  * through OnGlobkinAttributeChanged. Hats and faces go straight onto the globkin's body, while
  * flags pass through the country handler and are repainted by GlobkinHandler. The capital map
  * belongs to GlobkinHandler and is shared by pointer, so that handler must be initialised first
- * for the pack to find its globkins.
+ * for the pack to find its globkins. A hat or face of the pack that fails is logged and the rest of
+ * the pack is still applied, while a hat or face that fails in a Set method throws and leaves the
+ * old one on.
  */
 #include "world/globkins/GlobkinAttributeHandler.h"
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(GlobkinAttributeHandler, "Tavrin.Gameplay.Planet.GlobkinAttributeHandler")
+
+namespace
+{
+// Destruction waits for the frame's end; renamed and hidden now, a second hat in the same frame never
+// finds or shows the object.
+void Discard(engine::Engine& engine, engine::GameObject& object)
+{
+    object.SetName("");
+    object.SetActive(false);
+    engine.Destroy(&object);
+}
+
+// Instantiates the template under the parent. When it cannot be built, whatever the engine had already
+// put under the parent is discarded before the exception goes on to the caller.
+engine::GameObject* BuildHat(engine::Engine& engine, const std::string& hatPrefab, engine::GameObject* parent)
+{
+    const std::size_t before = parent->Children().size();
+    try
+    {
+        return engine.Instantiate(hatPrefab, parent);
+    }
+    catch (...)
+    {
+        const auto& children = parent->Children();
+        for (std::size_t i = before; i < children.size(); ++i)
+            Discard(engine, *children[i]);
+        throw;
+    }
+}
+
+// Applies one attribute of a pack entry, where an empty asset means that the pack sets none. A failure
+// is logged and goes no further, so the other attribute and the later countries still get theirs.
+template <class F>
+void ApplyFromPack(const char* attribute, const std::string& asset, const std::string& countryKey, F apply)
+{
+    if (asset.empty()) return;
+    try
+    {
+        apply();
+    }
+    catch (const std::exception& e)
+    {
+        engine::Log::Error("Pack " + std::string(attribute) + " " + asset + " of " + countryKey +
+                           " failed: " + e.what());
+    }
+}
+} // namespace
 
 void GlobkinAttributeHandler::BindFields(engine::FieldReader& r)
 {
@@ -32,16 +84,19 @@
     _planet = planet;
     if (!planet->TryGetEntityComponent(_globkinHandler)) return;
     _capitalGlobkins = &_globkinHandler->CapitalGlobkins();
+    // Looked up ahead of the pack, because flags do not depend on its hats and faces.
+    planet->TryGetEntityComponent(_countryHandler);
     if (_generationPack)
         for (const GenerationCountry& entry : _generationPack->Countries)
         {
             // BodyOf looks the key up with at, which throws for an unknown one, so pack entries
             // whose country has no capital globkin are passed over here.
             if (!_capitalGlobkins->count(entry.Name)) continue;
-            if (!entry.HatPrefab.empty()) CreateHat(entry.HatPrefab, BodyOf(entry.Name));
-            if (!entry.FaceMaterial.empty()) SetFaceToCapitalGlobkin(entry.FaceMaterial, entry.Name);
+            ApplyFromPack("hat", entry.HatPrefab, entry.Name,
+                          [&] { CreateHat(entry.HatPrefab, BodyOf(entry.Name)); });
+            ApplyFromPack("face", entry.FaceMaterial, entry.Name,
+                          [&] { SetFaceToCapitalGlobkin(entry.FaceMaterial, entry.Name); });
         }
-    planet->TryGetEntityComponent(_countryHandler);
 }
 
 engine::GameObject* GlobkinAttributeHandler::BodyOf(const std::string& countryKey,
@@ -61,19 +116,15 @@
                                                        engine::GameObject* parent)
 {
     engine::Engine& engine = _planet->GetEngine();
+    // Built before the old hat comes off, so a template that cannot be built throws from here with the
+    // old hat still on.
+    engine::GameObject* hat = hatPrefab.empty() ? nullptr : BuildHat(engine, hatPrefab, parent);
+    // The template's own root may be called HAT as well, so the new hat is left out by its address.
     for (auto& child : parent->Children())
-        if (child->Name() == HAT)
-        {
-            // Destruction waits for the frame's end; renamed and hidden now, a second hat in the same
-            // frame never finds or shows it.
-            child->SetName("");
-            child->SetActive(false);
-            engine.Destroy(child.get());
-        }
+        if (child->Name() == HAT && child.get() != hat) Discard(engine, *child);
     // An empty name therefore just bares the head, and SetHatToCapitalGlobkin still raises its
     // event.
-    if (hatPrefab.empty()) return nullptr;
-    engine::GameObject* hat = engine.Instantiate(hatPrefab, parent);
+    if (!hat) return nullptr;
     hat->SetName(HAT);
     // The template's own placement is overwritten, so _offset alone decides where the hat sits
     // relative to the body.
@@ -95,6 +146,8 @@
     // show on the other renderers using it.
     auto own = std::make_shared<engine::render::Material>(renderer->GetMaterial());
     own->SetMainTexture(_planet->GetEngine().System<engine::render::RenderSystem>().LoadTexture(sprite));
+    // Put on only after the texture has loaded: a sprite that cannot be loaded throws above, with the
+    // old face still on and no event raised.
     renderer->Materials[0] = own;
     OnGlobkinAttributeChanged.Raise(globkin, countryKey);
 }
@@ -114,6 +167,7 @@
 void GlobkinAttributeHandler::SetHatToCapitalGlobkin(const std::string& hat, const std::string& countryKey)
 {
     SphereObject* globkin = nullptr;
+    // Throws with the old hat still on when the new one cannot be built, and then no event is raised.
     CreateHat(hat, BodyOf(countryKey, &globkin));
     OnGlobkinAttributeChanged.Raise(globkin, countryKey);
 }
